The folder hogs scan gives each folder line the identity of the folder it measured, so that deleting a listed folder later cannot hit another folder put in its place. The scan tests check paths and figures but not this identity, so a regression there would go unnoticed. The tests should confirm that lines carry the right identity in both modes, for oddly named folders and in a scan stopped by a full list. They should also confirm that a folder replaced after the scan is not mistaken for the one walked, and that turning identities off changes no figure.

A `FolderLine` holds more than what the report prints. Beside the path and the totals it has `device`, `inode` and `identified`, which record the folder as it was when the scan walked it. The deletion of a listed folder depends on them, because a path alone does not say whether the folder there now is still the one that was measured. I want the scan tests to hold the scan to that promise.

At present `scanRows` finishes a scan, turns each line into its cells and builds a `Row` from them. The cells are text for the grid: size, share, files, sub-folders, access date and path. The identity is in none of them, so a comparison of rows cannot see it. The exact-bytes test has the same limit, since it collects `line.path` and compares two sorted lists of paths.

A concrete case shows the gap. Suppose the scan measured a folder `a` of inode 4711 correctly but left `inode` at 0 and `identified` at false. Under the present lines `scanRows` returns exactly the same row for `a` as it does with a correct identity, and a test comparing rows passes. With the new check the same line fails at once: `identified` is false where true is expected, and inode 0 is compared with 4711.

The natural place for the check is `scanRows` itself, because every test that goes through it then covers the identity as well, in whichever mode it asks for. I write the check as a helper, `expectIdentities`, that goes over `scan.lines()` and compares each line with the status of the folder at its path. Tests that drive a `DirHogScan` directly can call the same helper.

The alternative is to add device and inode to `Row`. I decide against it, because those numbers differ on every run and the expected rows are written as literals. Each expectation would need a status call in the middle of its table, and the tables would be harder to read for no additional strength. A separate check leaves `Row` and every expected row as they are.

For the status I use `lstat`, not `stat`. A listed folder is never a symbolic link, so both give the same answer for a correct line, but `lstat` states what is meant: the object at that very path. A small function, `statusOf`, wraps the call and reports the path when it fails. If it does fail, the zeroed structure it returns cannot match a real folder, so the comparison after it fails too instead of passing by accident.

Identities are on by default, and `setIdentifyFolders(false)` turns them off for callers that never delete and want to save one status call per line. `scanRows` therefore gets a last parameter, `identify`, which defaults to true. It calls the setter only when `identify` is false. Calling it with true as well would hide a change of the scan's own default, which existing callers of the scan rely on. Calls to `scanRows` with two or three arguments keep their meaning.

With identities off, the helper expects `identified` to be false on every line and does not look at `device` and `inode`. The flag is what says whether those two fields mean anything, so pinning their values in that case would test a detail that nobody should read. The example tree gets a case that scans it in both modes with identities off and compares the rows with those of an ordinary scan. The two must be equal, because the setting concerns the identity and not the figures.

The exact-bytes test is a good second place for the helper. A folder whose name ends in a blank or holds an invalid UTF-8 byte can be identified only if the status is taken with the path's exact bytes. `Data` and `data` are also two folders with two inodes, so a lookup that mixed them up would show. The path comparison alone cannot reveal either mistake, since the path could be kept correctly and the status still be taken from somewhere else.

The most important case is replacement. The helper compares a line with whatever is at the path now, so it would also accept an implementation that looked the folder up afresh each time. The new test scans a tree with one main folder `a`, renames `a` to `moved` and creates a new `a` with a file of the same size. If the first folder has inode 4711 and the second 4712, the line must still say 4711, which is now the inode of `moved`, while its path still says `a`. Renaming instead of deleting matters here: both folders exist at the same time, so the file system cannot give the old inode number to the new folder and make the test unreliable.

The scan stopped by a full list deserves the check as well. That test reads `full.lines()` straight after `scanRoot`, without a call to `finish`. The identity is documented as that of the folder when it was walked, so the two lines kept must already have it at that point. If the identities were filled in only while the report is put in order, a caller that shows a stopped scan could hold lines without them, and this check would catch that.

Nothing in the scan itself has to change, since its interface already offers the fields and the setter. The only new header is `<cstdio>`, for `std::rename`; `sys/stat.h` is already included and declares `lstat`. I expect all the checks to hold for the program as it stands, because they follow from what the scan's interface promises. The one assumption I make is that the scan reports the device number in the same form as `lstat`, which is probably so because the field is a `dev_t`.

@@ -11,6 +11,7 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +22,28 @@
 
 constexpr std::int64_t kJan2 = 1577934245; // 2 January 2020 03:04:05 UTC
 constexpr std::int64_t kDay = 86400;
+
+// The status of what lies at the path now, a link not followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Every line carries the identity of the folder at its path, or, of a scan
+// told to keep none, says that it has none.
+void expectIdentities(const DirHogScan& scan, bool identified = true)
+{
+    for (const FolderLine& line : scan.lines()) {
+        EXPECT_EQ(line.identified, identified) << line.path;
+        if (!identified)
+            continue;
+        const struct stat st = statusOf(line.path);
+        EXPECT_EQ(line.device, st.st_dev) << line.path;
+        EXPECT_EQ(line.inode, st.st_ino) << line.path;
+    }
+}
 
 // path relative to the root (the root itself as "."), size, files,
 // sub-folders, latest access, share.
@@ -36,12 +59,18 @@
               << r.access << "]";
 }
 
-std::vector<Row> scanRows(const std::string& root, DirHogMode mode, FileSize capacity = 1000)
+// The rows of a scan, whose lines' identities are checked on the way. Only
+// identify = false touches the scan's setting, so that the others show its
+// default.
+std::vector<Row> scanRows(const std::string& root, DirHogMode mode, FileSize capacity = 1000, bool identify = true)
 {
     DirHogScan scan(mode);
     scan.setCapacitySource([capacity](const std::string&) { return capacity; });
+    if (!identify)
+        scan.setIdentifyFolders(false);
     EXPECT_TRUE(scan.scanRoot(root + "/"));
     scan.finish();
+    expectIdentities(scan, identify);
     std::vector<Row> rows;
     for (const FolderLine& line : scan.lines()) {
         const auto c = DirHogScan::cells(line);
@@ -92,6 +121,12 @@
         EXPECT_EQ(row.share, "???") << row;
 }
 
+TEST_F(ExampleTree, LeavingOutTheIdentitiesChangesNoFigure)
+{
+    for (const DirHogMode mode : {DirHogMode::MainFolders, DirHogMode::AllFolders})
+        EXPECT_EQ(scanRows(tree_.path(), mode, 1000, false), scanRows(tree_.path(), mode));
+}
+
 TEST(DirHogShare, TwoDecimalsWithTheRegionalSeparator)
 {
     const struct {
@@ -164,6 +199,33 @@
         expected.push_back(tree / n);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+    expectIdentities(scan);
+}
+
+// A line stands for the folder that was walked: another folder put at its
+// path later has the same name and figures, but not the line's identity.
+TEST(DirHogScan, AFolderPutInPlaceLaterIsNotTheOneWalked)
+{
+    TempDir tree;
+    tree.writeSized("a/f", 10);
+    DirHogScan scan(DirHogMode::MainFolders);
+    ASSERT_TRUE(scan.scanRoot(tree.path()));
+    scan.finish();
+    ASSERT_EQ(scan.lines().size(), 1u);
+    expectIdentities(scan);
+
+    // Moved away, not deleted, so that its inode is not given out again.
+    ASSERT_EQ(std::rename((tree / "a").c_str(), (tree / "moved").c_str()), 0);
+    tree.writeSized("a/f", 10);
+    const struct stat walked = statusOf(tree / "moved");
+    const struct stat replacement = statusOf(tree / "a");
+
+    const FolderLine& line = scan.lines()[0];
+    EXPECT_EQ(line.path, tree / "a");
+    EXPECT_TRUE(line.identified);
+    EXPECT_EQ(line.device, walked.st_dev);
+    EXPECT_EQ(line.inode, walked.st_ino);
+    EXPECT_NE(line.inode, replacement.st_ino);
 }
 
 // The report list runs from the last line to the first of the text order
@@ -298,6 +360,7 @@
     EXPECT_TRUE(full.listFull());
     EXPECT_TRUE(full.scanAborted());
     EXPECT_EQ(full.lines().size(), 2u);
+    expectIdentities(full);
 
     DirHogScan aborted(DirHogMode::MainFolders);
     aborted.setFolderCallback([&](const std::string& folder) {
